The tutorial's pointing hand is drawn and placed slightly wrong. A dark line about three pixels wide runs down the join between the thumb and the palm, and small dark nicks cut into the base of the index finger, although the hand is meant to be one white shape with a dark outline around it. The fingertip also ends four units below the point the hand is placed on, and it shifts when the hand is scaled. The hand should be solid white inside its outline, keep its present silhouette, and touch the target point exactly at any scale.

There are two faults in the hand, and both come from geometry that the comments describe correctly but the numbers do not deliver. One is in the painting of the sprite, the other is in the pivot of the node that shows it. I treat them together because both depend on the same three rounded boxes.

The painter takes d as the smallest of the distances to the index finger, the palm and the thumb. It then derives two values from d: coverage, which is the alpha, and fill, which is how white the pixel is. The comment claims that taking the minimum merges the shapes, so that no outline appears where they overlap. That holds for coverage, because outside the shapes the minimum really is the distance to the merged edge. It does not hold for fill.

Inside an overlap, each box reports the distance to its own edge, even where the other box covers that edge. The minimum picks the deeper of the two values, but this can still be much less than the real depth inside the hand. Since fill needs d to be below -5.5 before any white appears, a shallow overlap is painted as if it were outline.

The thumb spans x from 11 to 33 and the palm starts at x = 24, so they overlap by only 9 pixels. Take pixel (28, 92), whose centre is (28.5, 92.5). The thumb gives 6.5 - 11 = -4.5 and the palm gives 13.5 - 18 = -4.5, so d is -4.5. Coverage is 1, while fill is clamp(4.5 - 6 + 0.5), which is 0. The pixel is opaque black in the middle of the hand. Its neighbours at x = 27.5 and x = 29.5 both get d = -5.5 and are also black, while the pixels beyond them reach -6.5 and are white. That is a three-pixel seam.

The finger and the palm overlap by 14 pixels, which is enough along the finger's centre line but not near its rounded lower corners. At pixel (52, 67) the finger gives about -5.09 and the palm gives -5.5, so fill is again 0. The nearest point that is really outside the hand is the inner corner at (59, 62), about 8.5 pixels away, so this pixel ought to be white. The fault is therefore in the method, not in a single badly chosen thumb.

For that reason I do not want to fix it by widening the thumb. Making its overlap 13 pixels would clear the long seam, but it would change the silhouette and leave the nicks at the base of the finger. Adding white patch boxes over the joins has the opposite weakness: each patch needs its own hand-tuned numbers, which become wrong as soon as a shape moves.

What the outline means is that a point is white when nothing outside the hand lies within the outline's width of it. I can test that directly: put a circle of radius 6 around the point and take the largest silhouette distance found on it. If even that value is inside, the point is past the outline. The hand has no enclosed gaps, so an outside area that reaches into the circle also crosses it, and testing the circle is enough.

On a straight edge this gives the same result as today. The outermost sample has distance d + 6, so clamp(0.5 - (d + 6)) is the present formula. For pixel (13, 92) the thumb gives d = -2.5, the sample to the left gives 3.5, and fill stays 0. For the seam pixel (28, 92), the largest value on the circle is -4.5, so fill is clamp(5), which is 1, and the pixel becomes white. At (52, 67) the largest sample is close to -2.2, which also gives full white.

I use 32 samples. They include the four axis directions, which are the normals of the straight edges. On a rounded corner the true normal can fall between two samples by at most half a step, which costs about 0.03 pixels of outline width and is not noticeable. Distances to these boxes change by at most one pixel per pixel moved, so the new fill cannot be darker than the old one beyond float rounding.

The cost is modest, but I still avoid needless work. A point with d of 0.5 or more is fully transparent and needs no circle, and a point with d of -6.5 or less is certainly past the outline. Only the outline band and the shallow overlaps are sampled. The ring of offsets is built once per painting. The sprite header says painting may run on a start-up worker, so the painter should read only constants and its own locals, and it does.

The second fault is the pivot. The index finger is centred at y = 40 with a half height of 36, so its tip is at y = 4, counted down from the sprite's top edge. The node's pivot is {46/112, 1}, which is the top edge itself. Placing the node on a point therefore leaves the tip 4 units below it. The default focus settings use a scale of 1.2, which probably applies to this node, and there the gap grows to 4.8, so the tip moves although the comment says it stays in place.

The right vertical pivot is 1 - 4/144, about 0.972. I could move the drawing up to the edge instead, but the margin gives the antialiased edge room inside the sprite, so I keep the drawing and correct the pivot. Rather than typing another number, I compute it from the index finger's box. That means the boxes and the sprite size become shared constants, and Box takes one of these boxes instead of three loose arguments. The comments that explain the pivot and the merging change to match.

For callers, the visible effect is that the hand sits 4 units higher at scale 1 and loses its dark marks. The scene and the overlay test fixture both just instantiate the template, and its signature is unchanged. The hand's size and horizontal pivot keep their values. Code that positions the node by its pivot needs no change, but I still have to check whether any test expects the pivot's height to be exactly 1.

A test should paint the hand sprite and check that pixel (28, 92) and pixel (52, 67) are opaque white, while pixel (13, 92) stays opaque black and a corner pixel stays transparent. For the placement, it should check that the point 4 units below the top edge on the finger's centre line coincides with the node's position, both at scale 1 and at a larger scale.

@@ -4,13 +4,17 @@
  * adds the components, lays them out and stores their pointers in the controlling component,
  * TaskTutorialUI or Hole, which works through those pointers afterwards. The shapes are written as
  * distances or radii and turned into alpha. Sprite sizes and layout belong together: the hand's
- * pivot is taken from the finger's place in its drawing, so the two must change as a pair.
+ * size and shapes are constants that its drawing and its layout both read, so the pivot stays on
+ * the drawn fingertip when a shape changes.
  */
 #include "game/tasks/TaskTutorialUITemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -32,6 +36,25 @@
 using engine::ui::Rt;
 using engine::ui::UiAtlas;
 
+// A box with rounded corners, in sprite pixels with y down from the sprite's top edge.
+struct RoundedBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+    float radius;
+};
+
+// The pointing hand: its sprite's size, the width of its dark outline and the shapes it is made of.
+constexpr int kHandWidth = 112;
+constexpr int kHandHeight = 144;
+constexpr float kHandOutline = 6.f;
+const RoundedBox kIndexFinger{{46.f, 40.f}, {13.f, 36.f}, 13.f};
+const RoundedBox kPalm{{62.f, 100.f}, {38.f, 38.f}, 18.f}; // with the folded fingers
+const RoundedBox kThumb{{22.f, 92.f}, {11.f, 22.f}, 11.f};
+
+// Points on a circle around a pixel, as offsets from it. A multiple of four, so that the normals of
+// straight edges are among them.
+using OutlineRing = std::array<glm::vec2, 32>;
+
 // Pixels lie row by row, four bytes each: in a 112 wide sprite, pixel (2, 1) starts at byte (112 +
 // 2) * 4 = 456. Channels are clamped to 0..1 and rounded, so 0.5 is stored as 128. The caller must
 // keep x and y inside the sprite.
@@ -42,36 +65,65 @@
 }
 
 // Signed distance to a rounded box (negative inside).
-float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius)
+float Box(glm::vec2 p, const RoundedBox& box)
 {
     // The box is shrunk by the radius, measured against, then grown back, which rounds its
     // corners. For the index finger, a point at (69, 40) gives q = (23, -23) and a distance of 23
     // - 13 = 10, matching the finger's right side at x = 59.
-    const glm::vec2 q = glm::abs(p - centre) - half + radius;
-    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
-}
-
-// A white hand pointing up with a dark outline; its fingertip is at the
-// top, where the sprite's pivot goes.
+    const glm::vec2 q = glm::abs(p - box.centre) - box.half + box.radius;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - box.radius;
+}
+
+// Distance to the hand's silhouette (negative inside). Outside the hand it is exact. Inside it can
+// be too shallow: where two shapes overlap, each measures to its own edge, although the other
+// shape covers that edge.
+float HandDistance(glm::vec2 p)
+{
+    return std::min({Box(p, kIndexFinger), Box(p, kPalm), Box(p, kThumb)});
+}
+
+OutlineRing MakeOutlineRing()
+{
+    OutlineRing ring{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(ring.size());
+        ring[i] = glm::vec2(std::cos(angle), std::sin(angle)) * kHandOutline;
+    }
+    return ring;
+}
+
+// How white the hand is at p, whose HandDistance is d: 0 in the dark outline, 1 further inside.
+float HandFill(glm::vec2 p, float d, const OutlineRing& ring)
+{
+    // The real depth is never less than -d, so these points need no closer look.
+    if (d >= 0.5f) return 0.f;
+    if (d <= -kHandOutline - 0.5f) return 1.f;
+    // A point is past the outline when the circle of the outline's width around it stays inside
+    // the silhouette. Next to a straight edge the outermost sample has distance d + 6. Between the
+    // thumb and the palm, at (28.5, 92.5), d is only -4.5, but no sample comes closer to the
+    // outside than that, so the point is white.
+    float outermost = d;
+    for (const glm::vec2& offset : ring) outermost = std::max(outermost, HandDistance(p + offset));
+    return std::clamp(0.5f - outermost, 0.f, 1.f);
+}
+
+// A white hand pointing up with a dark outline. The tip of its index finger
+// is where the node's pivot goes; a small margin above it holds the soft edge.
 const engine::ui::Sprite* HandSprite()
 {
-    return UiAtlas::Get().AddSprite("TutorialHand", 112, 144, glm::vec4(0.f), [](std::span<uint8_t> rgba, int w, int h) {
-        constexpr float outline = 6.f;
+    return UiAtlas::Get().AddSprite("TutorialHand", kHandWidth, kHandHeight, glm::vec4(0.f), [](std::span<uint8_t> rgba, int w, int h) {
+        const OutlineRing ring = MakeOutlineRing();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // The smallest of the three distances merges the shapes into one, so no outline
-                // appears where they overlap.
-                const float d = std::min({Box(p, {46.f, 40.f}, {13.f, 36.f}, 13.f),   // index finger
-                                          Box(p, {62.f, 100.f}, {38.f, 38.f}, 18.f),  // palm and folded fingers
-                                          Box(p, {22.f, 92.f}, {11.f, 22.f}, 11.f)}); // thumb
+                const float d = HandDistance(p);
                 // The edge fades over one pixel: d = 0.5 gives 0, d = 0 gives a half and d = -0.5
                 // gives full coverage.
                 const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-                // White starts only about six pixels inside the edge. At d = -3 coverage is 1 but
-                // fill is 0, which is the dark outline; at d = -6 fill is a half, and from -6.5
-                // inwards it is full.
-                const float fill = std::clamp(-d - outline + 0.5f, 0.f, 1.f);
+                // White starts only about six pixels inside the silhouette. Three pixels inside,
+                // coverage is 1 but fill is 0, which is the dark outline; six pixels inside, fill
+                // is about a half, and from 6.5 pixels inwards it is full.
+                const float fill = HandFill(p, d, ring);
                 Put(rgba, w, x, y, {fill, fill, fill, coverage});
             }
     });
@@ -167,10 +219,13 @@
         frame->SetActive(false);
 
         engine::Node* hand = Child(root, "Hand");
-        // The pivot is the centre line of the index finger, x = 46 of 112, at the sprite's top
-        // edge. Placing the node at a point therefore puts the fingertip there, and scaling the
-        // node leaves the tip in place.
-        Rt(hand)->Place({0.f, 0.f}, {0.f, 0.f}, {112.f, 144.f}, {46.f / 112.f, 1.f});
+        // The pivot is the drawn tip of the index finger: x = 46 of 112 and 4 of 144 below the
+        // sprite's top edge. Placing the node at a point therefore puts the fingertip there, and
+        // scaling the node leaves the tip in place. The drawing counts y down, the pivot up.
+        const glm::vec2 handSize(static_cast<float>(kHandWidth), static_cast<float>(kHandHeight));
+        const glm::vec2 fingertip(kIndexFinger.centre.x, kIndexFinger.centre.y - kIndexFinger.half.y);
+        Rt(hand)->Place({0.f, 0.f}, {0.f, 0.f}, handSize,
+                        {fingertip.x / handSize.x, 1.f - fingertip.y / handSize.y});
         auto* handImage = hand->AddComponent<engine::ui::Image>();
         handImage->sprite(HandSprite());
         handImage->raycastTarget = false;
